The resolver tests use directory listings only as a second way to get the same answers over files that never change. Nothing checks what sets listings apart: a file that appears in a directory after it was read stays unseen through them, until the program notes that it wrote there. The tests should pin this down beside the context directory and along the search path, together with which listings a resolver reports as its own. The test that the directory list is copied should also hold with listings. Otherwise a stale or needlessly repeated directory read could slip in unnoticed.

The present tests make one resolver that is given a DirectoryListingCache. It is built in the first test from a TStringList holding lib1 and lib2, and the cache is a temporary passed straight into the constructor. Each expectation there is asserted for both resolvers. That shows the two agree on a tree that does not change, which is worth having, but a resolver that ignored the cache completely would pass just as well.

The difference between the two modes is stated in the headers. Given listings, each directory is read once for as long as they live, and a file another program creates there afterwards is not seen through the same cache. DirectoryListingCache::NoteWritten is the way out: after it, the directory the path is in is looked at on the disk by every cache. A build depends on both halves, the first for speed and the second for correct answers, so both deserve a direct check.

The fixture already offers the right tool. ScratchDirectory::Write goes through a plain std::ofstream and tells no cache about it, so it behaves like another program writing into the tree. A test can therefore write a file, ask again, and decide for itself when to call NoteWritten. No extra hook into the resolver is needed.

The spelling of the requested names matters. The resolver's header says that a name not found as written is then looked up ignoring case. If a test wrote Late.pas and asked for Late, an exact look on the disk might find it, and the expectation would rest on how that first step is done. Asking for late instead means that the file can only be matched through the entries of the directory, which is exactly what the cache holds. I use lower case throughout the new tests and say why in a comment.

The first new scenario concerns the search path. Both a listed and an unlisted resolver are asked for late with an empty context, and both must return an empty string. That miss is deliberate, because a name found nowhere makes the listed resolver go through lib1 and lib2, so both listings are read. Then lib2/Late.pas is written. The unlisted resolver must now return that full path, while the listed one must still return an empty string.

Two more resolvers complete that scenario. One is built over the same cache object and must be just as unaware of Late.pas, which shows that the knowledge belongs to the cache and not to the resolver. The other gets a new cache and must find the file. Without this last check, a listed resolver that could never find lib2/Late.pas for some unrelated reason would look correct.

The second scenario concerns the context directory and uses a name that is already found. Asking for bar from ctx gives lib2/Bar.pas, since neither ctx nor lib1 holds one. After ctx/Bar.pas is written, the right answer on disk would be the copy beside the context, but the old listing of ctx does not know it, so the result must remain lib2/Bar.pas. After NoteWritten is called with the new path, the same question must give ctx/Bar.pas. A stale answer here is a wrong path rather than an empty one, which is the more harmful kind.

The same test also checks how far a note reaches. lib1/Late.pas is written alongside ctx/Bar.pas but is not noted at first. Once ctx has been noted, late must still resolve to an empty string, because lib1 was read during the first look-up for bar and nobody has reported a write there. Only after the second NoteWritten does late give lib1/Late.pas. An implementation that dropped every listing on any note would give right paths but lose the benefit of the cache, and this check catches it.

I leave removed files out. The cache header says a removal is unseen as well, but a resolver may reasonably look at the file itself before returning its name, and I would have to check that before fixing an expectation. Creation is enough to tell a kept listing from a fresh read, and it does not need that assumption.

Listings() is a small accessor with a real role: other look-ups of the same task, such as those for include files beside a unit, take the cache from it, and null tells them to read the disk. I check that a resolver returns the very cache it was given, compared by address, and null when it was given none. If it returned null by mistake, paths would still be right and only the repeated directory reads would show, so no comparison of paths would reveal it.

ListOfDirectoriesIsCopied now builds its resolver without listings only. The same constructor takes the optional cache, so the copy should hold there too. I build a second resolver from the same list before directories.Clear() and run the three existing expectations over both. foo must still give lib2/Foo.pas, unit3 an empty string, and Sub/unit3 the file in lib1/Sub. The empty entry in the list is thereby covered with listings as well.

Since several tests now need a resolver over lib1 and lib2 with a chosen cache, the construction belongs in the fixture. A member function that takes the shared_ptr, with null meaning no listings, replaces the block in the first test, whose expectations stay as they are. Returning an IntfPtr by value keeps the reference count right, and the local list can go out of scope because the constructor copies it. The file already uses std::make_shared and std::string without including their headers, so I add memory and string together with utility for std::move, and the opening comment mentions the new subject.

@@ -2,14 +2,18 @@
  * Checks that a resolver turns unit and include names into paths as they are spelled on disk,
  * starting from a context directory and going on along a search path. The fixture builds a small
  * scratch tree, and the tests compare the returned paths with files in it, an empty string meaning
- * not found. The last test hands a resolver to a preprocessing lexer and looks at the tokens that
- * come out.
+ * not found. Some tests write further files after a resolver has read its directories, to tell
+ * answers from kept directory listings from answers read off the disk. The last test hands a
+ * resolver to a preprocessing lexer and looks at the tokens that come out.
  */
 #include "sourceanalysis/parsing/simple_filename_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../foundation/tests/scratch_directory.h"
@@ -39,6 +43,14 @@
         scratch_.Write("lib2/Only.inc", "");
     }
     std::string Dir(const std::string& name) const { return scratch_.File(name); }
+    // A resolver over lib1 and then lib2; with null listings it reads the disk at every look-up.
+    IntfPtr<TqsSimpleFilenameResolver> OverLibs(std::shared_ptr<DirectoryListingCache> listings) const {
+        TStringList directories;
+        directories.Add(Dir("lib1"));
+        directories.Add(Dir("lib2"));
+        return IntfPtr<TqsSimpleFilenameResolver>(
+            new TqsSimpleFilenameResolver(&directories, "pas", std::move(listings)));
+    }
 
     ScratchDirectory scratch_;
 };
@@ -48,11 +60,7 @@
     IntfPtr<TqsSimpleFilenameResolver> resolver(
         new TqsSimpleFilenameResolver("  " + Dir("lib1") + " ;; " + Dir("lib2") + "\\;", ';', "pas"));
     // The same directories read once each.
-    TStringList directories;
-    directories.Add(Dir("lib1"));
-    directories.Add(Dir("lib2"));
-    IntfPtr<TqsSimpleFilenameResolver> listed(
-        new TqsSimpleFilenameResolver(&directories, "pas", std::make_shared<DirectoryListingCache>()));
+    const IntfPtr<TqsSimpleFilenameResolver> listed = OverLibs(std::make_shared<DirectoryListingCache>());
     const std::string ctx = Dir("ctx");
     struct Case {
         std::string name;
@@ -93,10 +101,55 @@
     directories.Add("");
     directories.Add(Dir("lib1"));
     IntfPtr<TqsSimpleFilenameResolver> resolver(new TqsSimpleFilenameResolver(&directories, "pas"));
+    IntfPtr<TqsSimpleFilenameResolver> listed(
+        new TqsSimpleFilenameResolver(&directories, "pas", std::make_shared<DirectoryListingCache>()));
     directories.Clear();
-    EXPECT_EQ(resolver->ResolveUnitFileName("foo", ""), Dir("lib2/Foo.pas"));
-    EXPECT_EQ(resolver->ResolveUnitFileName("unit3", ""), "");
-    EXPECT_EQ(resolver->ResolveUnitFileName("Sub/unit3", ""), Dir("lib1/Sub/Unit3.pas"));
+    for (const IntfPtr<TqsSimpleFilenameResolver>& each : {resolver, listed}) {
+        EXPECT_EQ(each->ResolveUnitFileName("foo", ""), Dir("lib2/Foo.pas"));
+        EXPECT_EQ(each->ResolveUnitFileName("unit3", ""), "");
+        EXPECT_EQ(each->ResolveUnitFileName("Sub/unit3", ""), Dir("lib1/Sub/Unit3.pas"));
+    }
+}
+
+// Other look-ups of the same task take the cache from the resolver; null sends them to the disk.
+TEST_F(ResolverTest, HandsOutTheListingsItWasGiven) {
+    const std::shared_ptr<DirectoryListingCache> listings = std::make_shared<DirectoryListingCache>();
+    EXPECT_EQ(OverLibs(listings)->Listings(), listings.get());
+    EXPECT_EQ(OverLibs(nullptr)->Listings(), nullptr);
+}
+
+// The scratch directory tells no cache what it writes, as if another program wrote the file. Here
+// and in the next test the names are asked for in lower case, so that only the entries of a
+// directory can match them with the files.
+TEST_F(ResolverTest, FileWrittenLaterIsNotSeenThroughOldListings) {
+    const std::shared_ptr<DirectoryListingCache> listings = std::make_shared<DirectoryListingCache>();
+    const IntfPtr<TqsSimpleFilenameResolver> listed = OverLibs(listings);
+    const IntfPtr<TqsSimpleFilenameResolver> unlisted = OverLibs(nullptr);
+    // A name found nowhere, so that both directories are read.
+    EXPECT_EQ(listed->ResolveUnitFileName("late", ""), "");
+    EXPECT_EQ(unlisted->ResolveUnitFileName("late", ""), "");
+    const std::string late = scratch_.Write("lib2/Late.pas", "");
+    EXPECT_EQ(unlisted->ResolveUnitFileName("late", ""), late);
+    EXPECT_EQ(listed->ResolveUnitFileName("late", ""), "");
+    // What was read belongs to the listings, not to the resolver.
+    EXPECT_EQ(OverLibs(listings)->ResolveUnitFileName("late", ""), "");
+    EXPECT_EQ(OverLibs(std::make_shared<DirectoryListingCache>())->ResolveUnitFileName("late", ""), late);
+}
+
+TEST_F(ResolverTest, NotedWriteIsSeenThroughOldListings) {
+    const IntfPtr<TqsSimpleFilenameResolver> listed = OverLibs(std::make_shared<DirectoryListingCache>());
+    const std::string ctx = Dir("ctx");
+    // Reads ctx and lib1 on the way to lib2.
+    EXPECT_EQ(listed->ResolveUnitFileName("bar", ctx), Dir("lib2/Bar.pas"));
+    const std::string beside = scratch_.Write("ctx/Bar.pas", "");
+    const std::string late = scratch_.Write("lib1/Late.pas", "");
+    EXPECT_EQ(listed->ResolveUnitFileName("bar", ctx), Dir("lib2/Bar.pas"));
+    DirectoryListingCache::NoteWritten(beside);
+    EXPECT_EQ(listed->ResolveUnitFileName("bar", ctx), beside);
+    // The note was about ctx, so lib1 is still answered from its old listing.
+    EXPECT_EQ(listed->ResolveUnitFileName("late", ctx), "");
+    DirectoryListingCache::NoteWritten(late);
+    EXPECT_EQ(listed->ResolveUnitFileName("late", ctx), late);
 }
 
 TEST_F(ResolverTest, IncludeFileIsFoundOnTheSearchPath) {
